The table cases of the setup check compare only the lines and the verdict of a single `CheckConfiguration` run. Error and warning counts, a run stopped by its error limit, repeated runs and the check used before writing to a device are not compared for these cases. Several numeric bounds are tried only with values well beyond them, so an off-by-one mistake could pass. Please have every table case cover these points, and add cases at the address, port and limit bounds, plus accepted port groups and formulas. The current expectations must stay.

`RunCases` builds one configuration per `Case`, calls `CheckConfiguration` once, compares the lines with `c.Expected` and compares the returned verdict with `HasError`. That is a strict comparison of the text, but it says nothing about the rest of what `TKXSetupCheck` promises. The class also exposes an error count, a warning count, both limits and `CanContinue`, and the table never looks at any of them.

The table is the best place to add this, because it already holds the exact expected lines for each configuration. The expected counts can be derived from those lines: an error is a line that starts with "ERROR: " and a warning is one that starts with "WARNING: ". No case needs an extra column, and a case written later gets the same checks without further work. I therefore replace `HasError` with `CountLines`, which takes the prefix and returns a number.

The full run uses a limit of 1000, the default limit of `CheckConfiguration`. No case comes near it, so the lines must equal the expected list, the counters must equal the derived counts, and `CanContinue` must be true. The header says that the warning limit is twice the error limit, so the reported limits must be 1000 and 2000.

The stopped run is more delicate. With a limit of 1, I know that the verdict is the same as in the full run and that `CanContinue` is false exactly when the case has an error. I do not know in general how many lines the item that reaches the limit still writes. An exact expected list for this run would need a second list in every case, and it would fix details that belong to the individual rules.

I therefore check only what the contract gives. The stopped run must begin with the same line as the full run, and its lines must all occur in the full list in the same order. `IsOrderedPart` does this with a forward search that moves past each match. A line that the full run writes twice, such as "ERROR: port translation error", is then matched twice at most. I considered requiring a strict prefix, but a rule may skip its remaining ports and still write a closing line, and nothing in the header forbids that.

After the stopped run, the same `TKXSetupCheck` performs the full run again on the same configuration. The header says that a check recomputes port group links and formula members, so it is worth knowing that a second pass sees the same configuration as the first. It also shows that the counters and the stop flag of a stopped run do not leak into the next one. The alternative is a fresh configuration for every run, but that would hide exactly this kind of fault.

Each case then goes through `CheckConfiguration` and `CheckConfigurationForDevice`. The second one has a default error limit of 100, far above the number of findings in any table case, so both must return the same lines and the same verdict. If the check before a write ever lost a rule, every case that expects a line from that rule would fail.

The second gap is in the bounds. The link address case expects "link address 300 is larger than 255 (1 bytes)", which is 45 above the bound. If the comparison were wrongly made against 256, or used greater-or-equal, 300 would still give that line. With the new case, ports with link addresses 255 and 256 stand next to each other, and only the second may be reported. A greater-or-equal comparison adds a line for port 1, and a bound of 256 loses the line for port 2.

The down addresses have the same weakness for two lengths. The present list tries 255 and 256 for one byte, but for two and three bytes it has only 70000 and 16777216. I append 65535 with two bytes and 16777215 with three bytes at the end of the list, so the device numbers in the expected lines do not move, and neither value may produce a line. For upward addresses I use a separate case with slave ports of one, two and three bytes and a pair of addresses for each length. The wider pairs are forbidden on the shorter ports, so each address one above its bound gives exactly one line.

The message for serial PPP interfaces names its allowed ports as 1,2,6..13. The new case places interfaces on ports 5, 6, 13 and 14 of a configuration with 14 unused ports. The interfaces on 5 and 14 must be reported and those on 6 and 13 must not. All 14 ports have to exist and have no protocol, since otherwise a different message could interfere. For listening addresses, I add ports that share only the address or only the TCP port, because a repeat needs both to match.

The group and formula tables mostly list faults, so I give each one a configuration that must stay silent. One configuration has a mirroring, a transparent and a translation group at once, each with fitting ports. The other has a formula that controls a DO object, one that controls an AO object and one that forbids a DO object. A rule that became too strict would then fail on a configuration that a user may rightly have. The formula that controls the AO object has type AI, which is the natural pairing for an analog output.

The error limit also needs its exact value. The configuration from `MakeWideObjectConfig` gives three errors from one object and then one from its formula. With a limit of 3, the check must stop with 3 errors. With a limit of 4, the formula rule must still run, and its error reaches the limit, so the count is 4 and `CanContinue` is false. With a limit of 5, the count is again 4 but `CanContinue` is true. This separates a limit that is reached from one that is merely approached.

Warnings need a matching test, since they must never stop or fail a check. `MakeManyWarningsConfig` holds 202 warnings and one error. An error limit of 100 allows 200 warnings, so the warning count must be 200, with the error still found. An error limit of 101 allows exactly 202, and all of them must be counted. When the second object then gets address 101 instead of a repeated one, the error is gone, and the check must pass even though two warnings are not listed.

Two small tests cover what a caller can ask without a configuration. A new checker must report limits of 100 and 200, counts of zero and `CanContinue` true. `GetAddressMask` must return 255 for one byte, 65535 for two bytes and 16777215 for any other length, which I try with 3, 0 and 4. I do not test `ReportError` on a checker that has never run, because the header does not say where its line would go. All existing cases keep their expected lines, and the program itself does not change.

@@ -91,9 +91,24 @@
   return formula;
 }
 
-bool HasError(const TMessages& messages) {
-  return std::any_of(messages.begin(), messages.end(),
-                     [](const std::string& line) { return line.starts_with("ERROR: "); });
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+constexpr std::string_view kWarningPrefix = "WARNING: ";
+
+int32_t CountLines(const TMessages& messages, std::string_view prefix) {
+  return static_cast<int32_t>(
+      std::count_if(messages.begin(), messages.end(),
+                    [prefix](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Whether `whole` has every line of `part` in the same order; it may have others between them.
+bool IsOrderedPart(const TMessages& part, const TMessages& whole) {
+  auto next = whole.begin();
+  for (const std::string& line : part) {
+    next = std::find(next, whole.end(), line);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 struct Case {
@@ -103,17 +118,63 @@
   TMessages Expected;
 };
 
+// Far above the findings of every table case, so that no limit cuts its run short.
+constexpr int32_t kAmpleLimit = 1000;
+
+// A run within its limits: every line, and the counters that belong to the lines.
+void ExpectFullRun(TKXSetupCheck& check, TKXSetupData& config, const TMessages& expected) {
+  const int32_t errors = CountLines(expected, kErrorPrefix);
+  TMessages messages;
+  EXPECT_EQ(check.Check(config, messages, kAmpleLimit), errors == 0);
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(check.GetErrorCount(), errors);
+  EXPECT_EQ(check.GetWarningCount(), CountLines(expected, kWarningPrefix));
+  EXPECT_EQ(check.GetMaxErrors(), kAmpleLimit);
+  EXPECT_EQ(check.GetMaxWarnings(), 2 * kAmpleLimit);
+  EXPECT_TRUE(check.CanContinue());
+}
+
+// A run that the first error stops. How many lines the item with that error still writes is
+// left to its rule, but the run begins as the full one and writes no line of its own.
+void ExpectStoppedRun(TKXSetupCheck& check, TKXSetupData& config, const TMessages& expected) {
+  const bool clean = CountLines(expected, kErrorPrefix) == 0;
+  TMessages messages;
+  EXPECT_EQ(check.Check(config, messages, 1), clean);
+  EXPECT_EQ(check.CanContinue(), clean);
+  EXPECT_EQ(check.GetErrorCount(), CountLines(messages, kErrorPrefix));
+  EXPECT_EQ(check.GetWarningCount(), CountLines(messages, kWarningPrefix));
+  EXPECT_LE(check.GetWarningCount(), 2);
+  EXPECT_TRUE(IsOrderedPart(messages, expected));
+  EXPECT_EQ(messages.empty(), expected.empty());
+  if (!messages.empty() && !expected.empty()) {
+    EXPECT_EQ(messages.front(), expected.front());
+  }
+}
+
 // One small configuration per group of rules, with every line the check writes for it, in
-// order: a line too many is a fault as much as one missing.
+// order: a line too many is a fault as much as one missing. Each goes through every way to
+// start the check.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto config = MakeConfig(c.Product);
     c.Build(*config);
+    TKXSetupCheck check;
+    ExpectFullRun(check, *config, c.Expected);
+    ExpectStoppedRun(check, *config, c.Expected);
+    {
+      // Nothing of the earlier runs stays in the checker or in the configuration.
+      SCOPED_TRACE("after a stopped run");
+      ExpectFullRun(check, *config, c.Expected);
+    }
+
+    const bool clean = CountLines(c.Expected, kErrorPrefix) == 0;
     TMessages messages;
-    const bool passed = CheckConfiguration(*config, messages);
+    EXPECT_EQ(CheckConfiguration(*config, messages), clean);
     EXPECT_EQ(messages, c.Expected);
-    EXPECT_EQ(passed, !HasError(c.Expected));
+    messages.clear();
+    EXPECT_EQ(CheckConfigurationForDevice(*config, messages), clean);
+    EXPECT_EQ(messages, c.Expected);
   }
 }
 
@@ -179,6 +240,15 @@
        Network(config).HostName = "Rtu1";
        AddTcpPort(config, prIec60870Up, 3, "10.0.0.1", 2404, "eth9");
      }, {}},
+    {"serial PPP interfaces at the ends of the allowed ports", "KXF", [](TKXSetupData& config) {
+       for (int i = 0; i < 14; ++i) AddPort(config, prNone);
+       for (int portNumber : {5, 6, 13, 14}) {
+         Network(config).AddSerialInterface()->PortNumber = portNumber;
+       }
+     }, {
+       "ERROR: Serial PPP: interface serial0 uses port 5, but allowed is 1,2,6..13",
+       "ERROR: Serial PPP: interface serial3 uses port 14, but allowed is 1,2,6..13",
+     }},
     {"serial PPP interfaces, on every product", "KXF", [](TKXSetupData& config) {
        AddPort(config, prNone);
        AddPort(config, prIec60870Up);
@@ -197,6 +267,18 @@
 
 TEST(SetupCheckTest, PortGroups) {
   RunCases({
+    {"a group of each kind with fitting ports", "KXF", [](TKXSetupData& config) {
+       AddPort(config, prIec60870Up, 3);
+       AddPort(config, prIec60870Up, 3);
+       AddPort(config, prTransparent);
+       AddPort(config, prTransparent);
+       AddPort(config, prIec60870Up, 3);
+       AddPort(config, prIec60870Down);
+       AddIecDevice(config, 5, 1);
+       config.GetGeneralConf().SetPortMirroringText("1,2");
+       config.GetGeneralConf().SetTransparentText("3,4");
+       config.GetGeneralConf().SetDirectTranslationText("5,6");
+     }, {}},
     {"a mirroring group of one existing port", "KXF", [](TKXSetupData& config) {
        AddPort(config, prIec60870Up, 3);
        AddPort(config, prIec60870Up, 3);
@@ -320,6 +402,12 @@
        "ERROR: Port 1 and 3: repeating address 10.0.0.1:2404",
        "ERROR: Port 7 and 8: repeating address 10.0.0.2:80",
      }},
+    {"listening ports that share only the address or only the TCP port", "KXF",
+     [](TKXSetupData& config) {
+       AddTcpPort(config, prIec60870Up, 3, "10.0.0.1", 2404);
+       AddTcpPort(config, prIec60870Up, 3, "10.0.0.2", 2404);
+       AddTcpPort(config, prIec60870Up, 3, "10.0.0.2", 2405);
+     }, {}},
     {"link addresses of IEC 101 slaves", "KXF", [](TKXSetupData& config) {
        struct Link { int SubVersion; uint8_t Length; uint16_t Address; };
        for (const Link& link : {Link{0, 1, 300}, Link{3, 1, 300}, Link{2, 2, 300},
@@ -331,6 +419,15 @@
      }, {
        "ERROR: Port 1: link address 300 is larger than 255 (1 bytes)",
      }},
+    {"a link address at the bound of one byte and one above it", "KXF", [](TKXSetupData& config) {
+       for (uint16_t address : {uint16_t{255}, uint16_t{256}}) {
+         Port* prt = AddPort(config, prIec60870Up);
+         prt->PortLinkAddressLength = 1;
+         prt->PortLinkAddress = address;
+       }
+     }, {
+       "ERROR: Port 2: link address 256 is larger than 255 (1 bytes)",
+     }},
     {"protocols the product does not have", "KXF", [](TKXSetupData& config) {
        AddPort(config, prIcmp);
        AddPort(config, 40);
@@ -424,7 +521,8 @@
        struct Down { int Variant; uint8_t Length; int Object; uint32_t Address; };
        for (const Down& d : {Down{0, 1, 1, 255}, Down{0, 1, 1, 256}, Down{1, 2, 1, 70000},
                              Down{3, 1, 1, 70000}, Down{0, 3, 1, 16777216},
-                             Down{0, 1, 0, 300}}) {
+                             Down{0, 1, 0, 300}, Down{1, 2, 1, 65535},
+                             Down{0, 3, 1, 16777215}}) {
          Device* dev = AddIecDevice(config, 0, d.Variant, 1);
          dev->Objectaddrlen = d.Length;
          dev->GetObject(d.Object)->SetObjAddrDown(d.Address);
@@ -454,6 +552,26 @@
        "ERROR: Device 2 object 2: 61850 object configured with address "
        "<IED1LD0/XCBR1$ST$Pos$stVal> is missing from IED <IED2>, but is in IED <IED1> (from "
        "\"Station.icd\")",
+     }},
+    {"upward addresses at the bound of each length and one above it", "KXF",
+     [](TKXSetupData& config) {
+       AddPort(config, prIec60870Down);
+       AddPort(config, prIec60870Up)->IECObjectLength = 1;
+       AddPort(config, prIec60870Up)->IECObjectLength = 2;
+       AddPort(config, prIec60870Up)->IECObjectLength = 3;
+       Device* dev = AddIecDevice(config, 0, 0, 6);
+       dev->GetObject(0)->SetAddressUp(0);
+       int n = 1;
+       for (int32_t address : {255, 256, 65535, 65536, 16777215, 16777216}) {
+         dev->GetObject(n++)->SetAddressUp(address);
+       }
+       // The wider pairs are never sent to the ports of shorter addresses.
+       for (int object : {3, 4}) dev->GetObject(object)->SetForbPortsText("2");
+       for (int object : {5, 6}) dev->GetObject(object)->SetForbPortsText("2,3");
+     }, {
+       "ERROR: device 1 object 3 up.addr 256 is larger than 255 (1 bytes) in port 2 ",
+       "ERROR: device 1 object 5 up.addr 65536 is larger than 65535 (2 bytes) in port 3 ",
+       "ERROR: device 1 object 7 up.addr 16777216 is larger than 16777215 (3 bytes) in port 4 ",
      }},
     {"upward addresses wider than the slave ports take", "KXF", [](TKXSetupData& config) {
        AddPort(config, prIec60870Down);
@@ -484,6 +602,24 @@
 
 TEST(SetupCheckTest, Formulas) {
   RunCases({
+    {"formulas that control and forbid objects of a fitting type", "KXF",
+     [](TKXSetupData& config) {
+       AddPort(config, prIec60870Down);
+       Device* dev = AddIecDevice(config, 0, 0, 3);
+       dev->GetObject(1)->SetAddressUp(10);  // DI
+       dev->GetObject(2)->SetType(Objekt::kTypeDO);
+       dev->GetObject(2)->SetAddressUp(11);
+       dev->GetObject(3)->SetType(Objekt::kTypeAO);
+       dev->GetObject(3)->SetAddressUp(12);
+       ObjektFrm* digital = AddFormula(config, "@10");
+       digital->SetExecutionCount(1);
+       digital->SetDOaddr(11);
+       ObjektFrm* analog = AddFormula(config, "@10");
+       analog->SetType(Objekt::kTypeAI);
+       analog->SetExecutionCount(1);
+       analog->SetDOaddr(12);
+       AddFormula(config, "@10")->SetDenyDO(11);
+     }, {}},
     {"formula references, control addresses and compilation", "KXF",
      [](TKXSetupData& config) {
        AddPort(config, prIec60870Down);
@@ -587,6 +723,41 @@
   EXPECT_EQ(messages.back(), "ERROR: Formula 1: Convert Error: Formula is erroneous.");
 }
 
+TEST(SetupCheckTest, TheErrorThatFillsTheLimitStopsTheCheck) {
+  struct Limit {
+    int32_t MaxErrors;
+    int32_t Errors;
+    bool CanContinue;
+  };
+  // Three errors of one object, then one of the formula.
+  auto config = MakeWideObjectConfig();
+  for (const Limit& limit : {Limit{3, 3, false}, Limit{4, 4, false}, Limit{5, 4, true}}) {
+    SCOPED_TRACE(std::to_string(limit.MaxErrors));
+    TKXSetupCheck check;
+    TMessages messages;
+    EXPECT_FALSE(check.Check(*config, messages, limit.MaxErrors));
+    EXPECT_EQ(check.GetErrorCount(), limit.Errors);
+    EXPECT_EQ(CountLines(messages, kErrorPrefix), limit.Errors);
+    EXPECT_EQ(check.CanContinue(), limit.CanContinue);
+  }
+}
+
+TEST(SetupCheckTest, ANewCheckerHasItsLimitsAndNoFindings) {
+  TKXSetupCheck check;
+  EXPECT_EQ(check.GetMaxErrors(), 100);
+  EXPECT_EQ(check.GetMaxWarnings(), 200);
+  EXPECT_EQ(check.GetErrorCount(), 0);
+  EXPECT_EQ(check.GetWarningCount(), 0);
+  EXPECT_TRUE(check.CanContinue());
+}
+
+TEST(SetupCheckTest, AddressMaskOfEachLength) {
+  EXPECT_EQ(TKXSetupCheck::GetAddressMask(1), 255);
+  EXPECT_EQ(TKXSetupCheck::GetAddressMask(2), 65535);
+  // Every other length counts as three bytes.
+  for (int length : {3, 0, 4}) EXPECT_EQ(TKXSetupCheck::GetAddressMask(length), 16777215);
+}
+
 TEST(SetupCheckTest, TheDeviceCheckStopsAtOneHundredErrors) {
   auto config = MakeConfig("KXF");
   for (int i = 0; i < 150; ++i) AddDevice(*config, 50);
@@ -611,6 +782,29 @@
   return config;
 }
 
+TEST(SetupCheckTest, WarningsBeyondTheirLimitAreNotCountedAndNeverFail) {
+  auto config = MakeManyWarningsConfig();
+  TKXSetupCheck check;
+  TMessages messages;
+  EXPECT_FALSE(check.Check(*config, messages, 100));
+  EXPECT_EQ(check.GetWarningCount(), 200);
+  EXPECT_EQ(check.GetErrorCount(), 1);
+  EXPECT_TRUE(check.CanContinue());
+
+  // Twice 101 is just enough for all 202 warnings.
+  messages.clear();
+  EXPECT_FALSE(check.Check(*config, messages, 101));
+  EXPECT_EQ(check.GetWarningCount(), 202);
+  EXPECT_EQ(check.GetErrorCount(), 1);
+
+  // Without the repeated address only warnings are left.
+  config->GetDev(0)->GetObject(2)->SetAddressUp(101);
+  messages.clear();
+  EXPECT_TRUE(check.Check(*config, messages, 100));
+  EXPECT_EQ(messages.size(), 200u);
+  EXPECT_EQ(check.GetErrorCount(), 0);
+}
+
 TEST(SetupCheckTest, WarningLimitStopsOnlyTheListingOfWarnings) {
   auto config = MakeManyWarningsConfig();
   TMessages messages;
